Let the text that selects the simulated modem also set its pace. Today `makeDialBackend` always runs the simulated modem at 400 ms per state, which is fast for showing somebody each dialling state and slow for a quick check. A choice such as `simulated:busy:1500` should play the busy outcome with 1500 ms between states. Accept whole milliseconds from 1 to 60000, and keep 400 when the step is missing or unusable. Text after a second colon must no longer turn a known outcome into connect. Choices without a second colon behave as they do now.

`makeDialBackend` recognises `simulated` and anything that starts with `simulated:`, looks up an outcome, and builds a `SimulatedModem` with a literal 400 as its second argument. The class already takes the step as a constructor parameter, so the modem itself can run at any pace. The need comes from the factory, which offers no way to reach that parameter from text. The form in `install.cpp` gets its backend through this function, so a person running the program with the simulated modem is held to 400 ms.

The present parsing also gets in the way. The outcome is `value.section(QLatin1Char(':'), 1)`, which means everything after the first colon. For `simulated:busy:1500` that is `busy:1500`, which is not a script name, so `simulatedScript` returns false and the script is reset to the default. The user asks for a slow busy line and gets a successful connection at 400 ms. If I limit the section to field 1 only, the outcome becomes `busy`, and the text from field 2 onward is left for the step.

I prefer a third field in the same text to a separate environment variable. The choice is already a colon-separated string that describes the simulated modem, and a second setting would have to be read elsewhere and kept consistent with this one. I also leave the signature of `makeDialBackend` alone: an extra parameter would need the header to change, and it would still not help someone who can supply only the text. The pppd path takes no step, so the number belongs inside the simulated branch.

An unusable step needs a rule. The function already falls back to connect for an unknown outcome instead of failing, so I follow that and fall back to 400. The two fields fall back independently: `simulated:busy:soon` plays busy at 400 ms, and `simulated:explode:100` plays connect at 100 ms. Because field 2 runs to the end of the text, `simulated:busy:100:5` yields `100:5`, which is not a number, so its step is 400 as well. An empty outcome still means connect, so `simulated::100` changes the pace alone.

The range is 1 to 60000. Zero would send the states through on successive turns of the event loop with no pause to watch, and a negative interval has no meaning for a pace. The upper limit matters because the comment on `step()` gives the drop at 3600 ms after Connected at 2400 ms, which is a wait of three steps. Three times 60000 is 180000, which fits easily in an `int`, whereas an unbounded number from the text could overflow that multiplication. A minute per state is also more than a demonstration should need.

Two inputs show the difference. With `simulated:busy:1500`, the present code gives the connect script at 400 ms, so OpenPort comes at 400 ms and Connected at 2400 ms. The new code gives OpenPort at 1500 ms, then ConnectDevice at 3000 ms, immediately followed by Disconnected with Busy. With `simulated:drop:100`, the present code again connects, and the line stays up. The new code reaches Connected at 600 ms and loses the line at 900 ms.

Choices in use today keep their results. For plain `simulated` and for `simulated:`, field 1 is empty and so is field 2, which gives connect at 400 ms. For `simulated:busy`, field 1 is `busy` and field 2 is empty. The comment on `step()` uses 400 for its example times, so it should say where that number comes from and that the times scale with the step. The comment above `makeDialBackend` has to describe the third field too.

The existing tests check which class comes back for `simulated`, `simulated:busy` and an empty choice, and those checks should still hold. A new test can dial a backend made from `simulated:busy:20` and expect Disconnected with Busy, well before the 800 ms that two default steps take. Further cases should pin down that `0`, `60001` and a word in the step field keep both the named outcome and the 400 ms pace.

@@ -4,7 +4,8 @@
  * and an options file into an owner-only folder, starts pppd on them, and turns pppd's output
  * lines and exit status into states and error codes. Each backend's dial() first clears any
  * earlier dial, and hangUp() ends a dial without a report; makeDialBackend picks a backend from a
- * text choice.
+ * text choice, which for the simulated modem may also name the outcome and the time between
+ * states.
  */
 #include "connection/dialbackend.h"
 
@@ -30,6 +31,21 @@
 constexpr std::array<int, 6> Steps{
     DialState::OpenPort,      DialState::ConnectDevice, DialState::AllDevicesConnected,
     DialState::Authenticated, DialState::LogonNetwork,  DialState::Connected};
+
+// Milliseconds between two states of the simulated modem when the choice names no usable step, and
+// the longest step a choice may name.
+constexpr int DefaultStepMs = 400;
+constexpr int LongestStepMs = 60000;
+
+// Reads the step of a "simulated:<outcome>:<step>" choice: whole milliseconds from 1 to
+// LongestStepMs. Text that is empty, no number or out of that range gives DefaultStepMs.
+int simulatedStepMs(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > LongestStepMs)
+        return DefaultStepMs;
+    return ms;
+}
 
 // Any character below 32, or DEL, counts; dial() refuses a user name or password holding one
 // before it is written into the line-per-option secrets file.
@@ -101,9 +117,11 @@
     Q_EMIT status(DialState::Disconnected, DialError::RemoteDisconnected);
 }
 
-// With stepMs 400 and the "drop" script, OpenPort comes at 400 ms, then one state every 400 ms up
-// to Connected at 2400 ms, and the line drops at 3600 ms. A state is reported before it is checked
-// against failAt, so "busy" shows OpenPort and ConnectDevice, then Disconnected with Busy.
+// All times scale with stepMs; makeDialBackend passes 400 when its text names no usable step. With
+// stepMs 400 and the "drop" script, OpenPort comes at 400 ms, then one state every 400 ms up to
+// Connected at 2400 ms, and the line drops at 3600 ms; with stepMs 100 these are 100, 600 and
+// 900 ms. A state is reported before it is checked against failAt, so "busy" shows OpenPort and
+// ConnectDevice, then Disconnected with Busy.
 void SimulatedModem::step() {
     if (connected_) { // the scripted drop
         dropLine();
@@ -387,16 +405,20 @@
 }
 
 // "simulated" and "simulated:" both give the connect script, "simulated:busy" gives the busy one,
-// and an unknown outcome falls back to connect. Any other text, empty included, gives pppd with
-// the setup passed in.
+// and an unknown outcome falls back to connect. A second colon adds the milliseconds between
+// states: "simulated:busy:1500" is a slow busy line, and "simulated::100" a quick connect. The
+// outcome and the step fall back separately, so "simulated:busy:soon" is busy at the default step.
+// Any other text, empty included, gives pppd with the setup passed in.
 std::unique_ptr<DialBackend> makeDialBackend(const QString& choice, PppdSetup setup,
                                              QObject* parent) {
     const QString value = choice.trimmed();
     if (value == QLatin1String("simulated") || value.startsWith(QLatin1String("simulated:"))) {
         SimulatedScript script;
-        if (!simulatedScript(value.section(QLatin1Char(':'), 1), script))
+        if (!simulatedScript(value.section(QLatin1Char(':'), 1, 1), script))
             script = {};
-        return std::make_unique<SimulatedModem>(script, 400, parent);
+        // Everything after the second colon is the step, so a further colon makes it unusable.
+        const int stepMs = simulatedStepMs(value.section(QLatin1Char(':'), 2));
+        return std::make_unique<SimulatedModem>(script, stepMs, parent);
     }
     return std::make_unique<PppdBackend>(std::move(setup), parent);
 }
